When a read fails while the system monitor polls its rows, the reason goes only to the main window's single error line, which all rows share. The next row polled can replace it at once, so an intermittent fault leaves no trace of which instrument or register failed. Poll read failures should also go to the application's diagnostic log, with the row, instrument, register, error code and message. A fault that repeats unchanged at each poll should be logged once, and its recovery should be logged too. A register the instrument simply does not have is not a fault. The screen should behave as it does today.

The poll has one place to explain a failure, and that is the main window's error line. The comment in SetErrorLine says that every polled row reports there. With 40 rows in a pass, a text written for one row probably survives only until the next row that reads something. The user may see that something went wrong, but there is nothing to consult afterwards that says which instrument, which register and which code it was.

Some failures are even harder to follow. In readRampState a failed hold read goes into heldCode, held becomes 0, and the comment says that the lamp stays at rest. In readValue the comment on flagsRead describes a kept scale failure in groups 1 and 2, where the value is shown although one of its reads failed. Both are tolerated on purpose, but a maintainer looking into a noisy line needs to know about them.

I want to record the outcome right after each read, before any later code changes errCode or errText. The alternative is a single log call at the end of pollRow, next to the error line. That call would see only the one failure the row finally reports. It would also confuse passes of different kinds. Process values and set points have separate periods, so a pass that reads only the process value would look like a recovery from a set point fault, and the next set point pass would log the same fault again. If each requested register is compared only with its own previous outcome, that flapping cannot happen.

Logging every failure is not acceptable either, because the poll periods can be as short as .05 seconds and an unplugged instrument would fill the log. NoteRead therefore remembers the last fault text for each row and register, and it writes a warning only when that text is new or different. When the register stops failing, the entry is erased and one informational line is written. An outage can still produce a line for each register that the poll tries, and a fault whose message keeps changing is logged at each change. I accept both, since they carry information.

The fault rule has to respect code 2, which callers read as "not available". A code 2 from the requested register itself is not a fault. A code 2 from a register read only to scale the value is one, because the value itself was read by then. ReadProcessValue already reports failedRegister, so NoteRead takes the requested register and the failed one, and it treats code 2 as harmless only when they are equal. The plain register reads pass the same number for both. The message states the register that failed, which distinguishes a broken scale read from a broken value read.

Take the alarm mode read of register 799 for row index 4, with address 32, protocol R and group 0, and suppose it returns code -1 with some message text. Today errCode and errText are passed on and the log gets nothing. With the change, the first such read logs "Row index 4, address 32 (protocol R, group 0), register 799 failed at register 799 with code -1:" followed by the text. A second identical failure logs nothing. The next successful read logs the same name followed by "no longer fails".

If the same read returns code 2 instead, nothing is logged today and nothing is logged afterwards, because errCode is 2 and failedRegister equals reg. If an earlier read of that register failed with -1, then code 2 does close that fault in the log. That is reasonable, since the communication failure is over.

The remembered texts must not outlive the instrument they describe. A row can be given another instrument by the user or by RestoreRows, and the click handler probably does nothing while code fills the rows, so a reset there would be easy to miss. Instead, RowFaults stores the RowTarget, and NoteRead starts with an empty set when the address, group or protocol differs. This state sits in the unnamed namespace, because it serves only the log and the class interface has no need of it.

For output I use a Qt logging category, monitor.poll, so the messages can be filtered by the usual Qt rules and caught by a message handler. It opens no message box, which matters inside a timer tick, and NoteRead takes errCode and errText without modifying them. The conditions that follow each read therefore evaluate exactly as before, and the error line, lamps and labels have no reason to change.

A test should install a message handler and drive tmrPoll_Timer against an instrument that fails. It should pin down one warning for two identical failures, one informational line on recovery, and silence for code 2 on the requested register. It should also cover a failed hold read, which must be logged although the lamp stays at rest, and a row switched to a second failing instrument, which must get a warning of its own.

@@ -15,7 +15,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <array>
+#include <map>
 
 #include "config/frmConfig.h"
 #include "core/dispatch.h"
@@ -124,6 +127,55 @@
     // control. No key release follows it.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// The poll's diagnostics. All rows share one error line, so a text there may be replaced by the
+// next row polled; the log keeps which instrument and register failed.
+Q_LOGGING_CATEGORY(lcPoll, "monitor.poll")
+
+// What the log was last told about the reads of one row.
+struct RowFaults {
+    // The instrument that the texts belong to.
+    RowTarget target;
+    // The fault of each requested register whose last read failed.
+    std::map<int, QString> texts;
+};
+std::array<RowFaults, kRows> rowFaults;
+
+// Names one read in the log. The row is its index, counted from 0.
+QString ReadName(int r, const RowTarget& t, int reg)
+{
+    return QStringLiteral("Row index %1, address %2 (protocol %3, group %4), register %5")
+        .arg(r)
+        .arg(AddressToText(t.group, t.address), t.protocol)
+        .arg(t.group)
+        .arg(reg);
+}
+
+// Tells the log when the read of `reg` starts to fail, fails in another way or no longer fails. A
+// fault that repeats unchanged at every poll is told once. `failedRegister` is `reg` itself or a
+// register read to scale it.
+void NoteRead(int r, const RowTarget& t, int reg, int failedRegister, int errCode, const QString& errText)
+{
+    RowFaults& faults = rowFaults[r];
+    // Another instrument in the row starts without faults.
+    if (faults.target.address != t.address || faults.target.group != t.group || faults.target.protocol != t.protocol)
+        faults = RowFaults{t, {}};
+    const auto known = faults.texts.find(reg);
+    // Code 2 from the requested register only means that the instrument does not have it.
+    if (errCode == 0 || (errCode == 2 && failedRegister == reg)) {
+        if (known != faults.texts.end()) {
+            faults.texts.erase(known);
+            qCInfo(lcPoll).noquote() << ReadName(r, t, reg) << "no longer fails";
+        }
+        return;
+    }
+    const QString fault =
+        QStringLiteral("failed at register %1 with code %2: ").arg(failedRegister).arg(errCode) + errText;
+    if (known != faults.texts.end() && known->second == fault)
+        return;
+    faults.texts[reg] = fault;
+    qCWarning(lcPoll).noquote() << ReadName(r, t, reg) << fault;
 }
 
 void SetErrorLine(const QString& errText)
@@ -480,6 +532,8 @@
             int failedRegister = 0;
             ReadProcessValue(t.group, t.protocol, errText, errCode, t.address, reg, valueText, unitText, formatText,
                              value, divisor, alarm1, alarm2, failedRegister);
+            // Noted before a kept scale failure is cleared below.
+            NoteRead(r, t, reg, failedRegister, errCode, errText);
             // Set from the raw code, so in groups 1 and 2 a kept scale failure still leaves
             // flagsRead false even though the value is shown.
             flagsRead = errCode == 0;
@@ -597,6 +651,7 @@
     for (const auto& [reg, mode] : modes) {
         float value = 0;
         ReadInstrumentRegister(t.group, t.protocol, errText, errCode, t.address, reg, value);
+        NoteRead(r, t, reg, reg, errCode, errText);
         // Code 2 ends the reads without an error. The mode of this register, and of any after it,
         // keeps its last value.
         if (errCode == 2) {
@@ -614,11 +669,13 @@
     // held is read only while the program runs; otherwise it stays 0.
     float running = 0, held = 0;
     ReadInstrumentRegister(t.group, t.protocol, errText, errCode, t.address, kRunRegister, running);
+    NoteRead(r, t, kRunRegister, kRunRegister, errCode, errText);
     if (errCode == 0 && running != 0) {
         // A failed hold read counts as not held; its text still reaches the
         // error line, but the row's lamp stays at rest.
         int heldCode = 0;
         ReadInstrumentRegister(t.group, t.protocol, errText, heldCode, t.address, kHoldRegister, held);
+        NoteRead(r, t, kHoldRegister, kHoldRegister, heldCode, errText);
         if (heldCode != 0)
             held = 0;
     }
